When a search on the transfer page finds too few entries or none, nothing records what was searched. Support needs an optional diagnostic giving the column, match kind, input lengths and number of rows found, without exposing the account numbers, names or amounts typed.

At present the search fills an `EntrySearch`, passes it to `searchEntries`, keeps it in `m_shownSearch` and copies the found rows into the result list. None of these steps leaves a trace. If `found.rows` is empty, a wrong column, a missing match kind and a stray character in the input all look the same from outside. The roster code also calls `runSearch`, so a search can run without a click on the search button, which makes its inputs harder to reconstruct.

I want one line per search, written right after `searchEntries` returns. At that point the criteria are final and the result is known, and the transfer list is still the list that was searched. Logging earlier would miss the outcome. Logging inside the search function would be a poor fit, because that function only knows a `BatchListModel` and an `EntrySearch`, which holds the column as a bare number. Qt's categorised logging suits this, since the page is already a Qt class. I set the `transfer.search` category's threshold to `QtInfoMsg`, so debug output stays off until a logging rule enables it. `qCDebug` also skips evaluating its arguments while the category is off, so an ordinary search only pays for the check.

The typed texts can hold account numbers, payee names and amounts, so I log only their lengths. That is still useful. Suppose the text is `6222` followed by a space, the match is partial, both bounds are empty and none of 120 entries is found. Today that leaves no output. With debug enabled, the line gives the column header, `match partial`, `text length 5`, `bound lengths 0 and 0` and `found 0 of 120 rows`. The 5 points to the extra character. If no match kind is set, the line says `match none`, which separates that case from an exact search without hits.

The lengths of the text and of both bounds are logged whichever column is searched, so a leftover value in an unused input can appear, and the column header tells which one matters. The search, the stored criteria and the rows copied do not change. A test could install a message handler, enable the category, run a search with a known text, and check that the counts are present and the text itself is absent. It should also check that nothing is written under the default rules.

@@ -5,6 +5,20 @@
 #include "platform/list_ctrl.h"
 #include "transfer/entry_search.h"
 #include "transfer/transfer_page.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// One debug line per search; off unless a logging rule sets transfer.search.debug=true.
+Q_LOGGING_CATEGORY(lcTransferSearch, "transfer.search", QtInfoMsg)
+
+const char *matchName(MatchKind match)
+{
+    return match == MatchKind::Exact ? "exact" : match == MatchKind::Partial ? "partial" : "none";
+}
+
+}  // namespace
 
 // Shows the single text field and hides the amount inputs; the lower-amount edit sits where the
 // text field does (243, 226 in the template), so only one of them may show.
@@ -73,6 +87,12 @@
     // The found rows are positions in the transfer list, which is also the list appendRowsOf
     // copies from.
     const EntrySearchResult found = searchEntries(*transferList()->listModel(), search);
+    // Only the lengths of the typed texts: they can hold account numbers, names and amounts.
+    qCDebug(lcTransferSearch).nospace()
+        << "column " << transferColumns().header(search.column) << ", match " << matchName(search.match)
+        << ", text length " << search.text.size() << ", bound lengths " << search.lowerAmount.size() << " and "
+        << search.upperAmount.size() << ": found " << found.rows.size() << " of " << transferList()->itemCount()
+        << " rows";
     // Kept so showInResultsIfFound tests later entries against this same search.
     m_shownSearch = search;
     resultList()->appendRowsOf(*transferList(), found.rows);
